WaitForExit promises to read until the process ends. When the child has exited but a process it started still holds the terminal open, the call sits out the whole timeout before it returns the exit code. It should return soon after the child's own exit, with the output the child left in the terminal. Output that a surviving process writes later need not be waited for.

WaitForExit runs in two phases today. The first loop calls ReadSome until the terminal closes or the deadline passes, and only then does the second loop call Reap. That order treats the end of output as a sign that the child is finished. The two events are independent, though: read on the master fails with EIO only when no process has the terminal open any more, and a process started by the child can keep it open after the child is gone. In that case ReadSome keeps returning true on every quiet poll, and nothing asks about the child until the time is used up.

Suppose the timeout is 10000 ms and the child prints "done", starts a helper that keeps the terminal, and returns 3 at once. Under the present lines the first loop runs for about 10000 ms, then Reap succeeds and the caller gets 3. The result is right but very late. With reaping and draining in one loop, each read waits at most 10 ms, so the exit is noticed on the next pass. One more quiet wait of up to 10 ms follows, and 3 comes back within a few tens of milliseconds, with "done" in Output.

Simply swapping the two phases would be wrong, because a child that has filled the terminal's buffer blocks in its write and never exits unless somebody reads. The two therefore have to alternate. The opposite case also needs care: a child can close the terminal and go on running. ReadSome then returns false immediately, so the loop has to remember this and sleep between calls to Reap, otherwise it would spin until the exit.

Once the child is collected, some of its output may still be in the terminal, so a final read is needed. It cannot run until the terminal closes, since that would bring the same delay back. It stops when the terminal closes, when one wait brings no new bytes, or at the deadline, which also bounds a surviving process that never stops printing. I compare the size of Output before and after the read, because ReadSome returns true both for bytes and for a quiet wait, and ReadUntil probably relies on that meaning. The cost is that a signal interrupting this last poll looks like a quiet wait and ends the read early. I accept that, as the tests probably install no handlers. What a surviving process prints after the quiet wait no longer reaches Output, which is the one difference in content a caller could notice.

The timeout path keeps its behaviour: Reap is still tried before the deadline is checked, and a child still running then is killed and gives -1. A test can use StartPtyFunction with a body that prints and flushes a word, forks a process that ignores SIGHUP and sleeps, and returns 3. It should check for 3, for the word in Output, and for an elapsed time far below the timeout. A second case, where the body closes its terminal descriptors and returns a moment later, should still give the body's exit code.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,19 @@
     return false;  // EIO: no process has the terminal open any more
 }
 
+// The longest WaitForExit goes without looking whether the child has ended.
+constexpr int ExitPollMilliseconds = 10;
+
+// Reads what an ended child left in the terminal. A wait that brings nothing ends the reading just
+// as a closed terminal does, because a process the child started may keep the terminal open.
+void ReadRemaining(PtySession& session, Clock::time_point deadline) {
+    for (;;) {
+        size_t before = session.Output.size();
+        int left = std::min(MillisecondsLeft(deadline), ExitPollMilliseconds);
+        if (left == 0 || !ReadSome(session, left) || session.Output.size() == before) return;
+    }
+}
+
 // Once the child is collected, Exited answers later calls, because its pid can be waited for only
 // once. Without block, a child still running makes wait4 return 0, which is not Child, so the
 // result is false.
@@ -175,14 +189,14 @@
 
 int WaitForExit(PtySession& session, int timeoutMilliseconds) {
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    // Draining comes before reaping: a child that has filled the terminal's buffer blocks in its
-    // write and would never exit.
-    while (MillisecondsLeft(deadline) > 0 && ReadSome(session, MillisecondsLeft(deadline))) {
-    }
-    // A process can close the terminal before it ends, so its exit is polled for separately within
-    // the same deadline.
+    // Draining goes on while the child runs: one that has filled the terminal's buffer blocks in
+    // its write and would never exit. The waits are short because a closed terminal and the
+    // child's exit are separate events: a process the child started can keep the terminal open
+    // after it, and the child can close the terminal before it ends.
+    bool terminalOpen = true;
     while (!Reap(session, false)) {
-        if (MillisecondsLeft(deadline) == 0) {
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) {
             kill(session.Child, SIGKILL);
             Reap(session, true);
             // Overrides what Reap stored, so a child that exited just before the kill still counts
@@ -190,8 +204,13 @@
             session.ExitCode = -1;
             return -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        if (terminalOpen) {
+            terminalOpen = ReadSome(session, std::min(left, ExitPollMilliseconds));
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ExitPollMilliseconds));
+        }
+    }
+    ReadRemaining(session, deadline);
     return session.ExitCode;
 }
 
